The analytics tests do not check where events go once the recorder is closed or pointed at a different file. Cover both, so that an event landing in the wrong file, or missing from the log while no file is open, makes a test fail.

Analytics has a Close as well as an Open, and its header says that events are logged at info level and that each one is flushed to the file. The behaviour around Close is worth pinning down. If Close left the stream usable, an event tracked afterwards would still land in the old file, and a later Open on a second path could mix two recordings. The ReadLines helper in the fixture gets in the way of such a test, because it always opens path and so cannot read a second file.

I let ReadLines take the file to read, and keep the form without arguments as a forwarder that passes path. A default argument would be shorter, but C++ does not allow a non-static member such as path as a default argument. Repeating the parsing loop inside the new test would also work, but it would duplicate the rule that an invalid JSON line throws. Calls without an argument still read path, and a missing file still gives an empty list, which lets a size assertion fail cleanly.

The new test tracks UnlockScene with 1 while path is open, with 2 after Close, and with 3 once a second file is open. ReadLines() should then give one entry with the id UnlockScene:1, and ReadLines(second) one entry with the id UnlockScene:3. With the present helper the second call does not compile. If Close did not really detach the file, path would also hold UnlockScene:2, and the check for one line would fail. The value 2 should appear in neither file, but the captured log must contain UnlockScene:2 at info level.

I call Close before opening the second file instead of calling Open twice in a row. The header does not say what Open does while another file is already open, so a test of that would rest on a guess about the implementation. Both files can be read without a final Close, because each event is flushed. The second file goes into dir, next to path, so it needs no cleanup of its own.

@@ -55,9 +55,10 @@
 
   // Reads the file afresh on each call. A line that is not valid JSON throws and fails the test; a
   // file that does not exist gives an empty list.
-  std::vector<nlohmann::json> ReadLines() const {
+  std::vector<nlohmann::json> ReadLines() const { return ReadLines(path); }
+  std::vector<nlohmann::json> ReadLines(const std::string& file) const {
     std::vector<nlohmann::json> out;
-    std::ifstream in(path);
+    std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) out.push_back(nlohmann::json::parse(line));
     return out;
@@ -110,6 +111,25 @@
   EXPECT_EQ(lines[1]["id"], "UnlockScene:2");
 }
 
+TEST_F(AnalyticsTest, EachFileHoldsOnlyTheEventsTrackedWhileItWasOpen) {
+  const std::string second = (dir / "second.jsonl").string();
+  Analytics::Open(path);
+  Analytics::TrackCustomEvent("UnlockScene", {1});
+  Analytics::Close();
+  Analytics::TrackCustomEvent("UnlockScene", {2});
+  Analytics::Open(second);
+  Analytics::TrackCustomEvent("UnlockScene", {3});
+
+  const auto firstLines = ReadLines();
+  ASSERT_EQ(firstLines.size(), 1u);
+  EXPECT_EQ(firstLines[0]["id"], "UnlockScene:1");
+  const auto secondLines = ReadLines(second);
+  ASSERT_EQ(secondLines.size(), 1u);
+  EXPECT_EQ(secondLines[0]["id"], "UnlockScene:3");
+  // The event tracked between the two files is in neither, but it is still logged.
+  EXPECT_TRUE(cap.Contains(plat::LogLevel::Info, "UnlockScene:2"));
+}
+
 TEST_F(AnalyticsTest, AFileThatCannotBeOpenedLogsOneErrorAndEventsStillReachTheLog) {
   const std::string bad = (dir / "missing" / "analytics.jsonl").string();
   Analytics::Open(bad);
